On the browser page, a wait or mouse poll whose time has already passed when the program asks for it can return without ever letting the browser run. A program that is always late, such as a slow repaint loop, can therefore freeze the page: clicks and keys do not arrive and the canvas is not redrawn. Such late waits and polls should still let the browser run briefly.

The page runs on one thread, so the browser can queue events and draw the canvas only while the host hands it a turn. In `waitUntil` the sole turn is the `giveTurn` call at the bottom of the loop, and `now >= deadlineMs` returns before reaching it. `pollWait` has the same shape: `until <= facts.nowMs` returns ahead of `flim_page_sleep`. A poll is due a millisecond after the one before, so a loop that does more than a millisecond of work between polls can take this early return every time. `takeEvents` then finds nothing, because the page never had a chance to gather anything, and whatever `presentIfDue` puts on the canvas probably never reaches the screen.

In `waitUntil` I make the deadline test count only once the browser has had a turn within the same call, tracked by a local `turned`. With `deadlineMs` at 100 and `now` at 120, the present code returns at once with no turn. With the new code and no delivered event, `until` is at most 100, so `giveTurn` receives -20 or less, which it should treat as a single turn rather than a timer. The loop then takes the events that arrived, shows the picture if it is due, and returns because `turned` is set. A wait that starts before its deadline behaves as it does today, since its first pass reaches `giveTurn` anyway.

In `pollWait` I drop the early return and choose the sleep from the remaining time. With `facts.nowMs` at 500 and `until` at 495, the present code returns without sleeping, while the new code calls `flim_page_sleep(0)` and goes on to the `takeEvents` and `presentIfDue` that already follow a rest. With `until` at 500.4, both versions sleep for 1 ms. The zero matters: clamping a late poll to 1.0 as well would start a timer, which the comment there puts at four milliseconds at least, and that would slow down a program that is already behind.

I considered remembering the time of the last turn and yielding only when a whole frame has passed without one. That would save some turns, but it needs another field that each sleep has to keep current. A single turn should cost only microseconds, so one for each late call is the simpler rule. Returning early because input was delivered remains safe without a turn: the queue can only refill during a turn, so a following late call soon finds it empty and yields.

A test with a stubbed page should check that an overdue call of either function with an empty queue makes exactly one zero-length sleep, and that an event queued during that sleep reaches the machine before the call returns. It should also check that a future deadline is still honoured. Whether `Machine` calls the host at all for an overdue `sleepUntil` still has to be checked; if it does not, that path gains nothing from this.

@@ -242,14 +242,20 @@
 void WebHost::waitUntil(Machine& pc, double deadlineMs) {
     PageState& s = *s_;
     releaseLatched(s.clicks, pc);
+    // A wait that is over before it begins still gives the browser one turn:
+    // a program that is always late would otherwise keep the page from
+    // gathering its events and from drawing the canvas.
+    bool turned = false;
     for (;;) {
         bool delivered = takeEvents(s, pc);
         double pictureDue = presentIfDue(s, pc);
         if (delivered) return;
         double now = elapsed(s);
-        if (now >= deadlineMs) return;
+        if (turned && now >= deadlineMs) return;
         double until = std::min({deadlineMs, pictureDue, now + kLongestSleepMs});
+        // Past the deadline this is a single turn, no timer.
         giveTurn(until - now, until == deadlineMs);
+        turned = true;
     }
 }
 
@@ -276,8 +282,10 @@
     // The browser's sleep ends at any event of the page; a timer it makes
     // four ms at least, which no poll needs to be on time for.
     double until = std::min(pollRest(facts).untilMs, pictureDue);
-    if (until <= facts.nowMs) return;
-    flim_page_sleep(std::max(until - facts.nowMs, 1.0));
+    double rest = until - facts.nowMs;
+    // A poll already due does not rest, but gives the browser a single turn:
+    // polls that always come late would otherwise never let an event in.
+    flim_page_sleep(rest > 0 ? std::max(rest, 1.0) : 0.0);
     takeEvents(s, pc);
     presentIfDue(s, pc);
 }
